The text layout tests spell out the same text twice whenever a check needs both its layout and its drawing. Nothing ties the two copies together, so a later change to one can leave a test comparing two different texts. The alignment and tracking tests also each work out by hand where the short and long lines start, how much their widths differ and which pixel rows belong to the long line, and they disagree on those rows. Please remove this duplication so the two tests share one definition. Every existing expectation and tolerance must stay.

These tests mostly make one kind of comparison: they lay out a text, draw it, and check that the ink lies where the layout says. At present each test performs the two halves separately. The alignment test calls layout(content("HH\nHHHHH", row.align)) near the top of its loop and drawn(content("HH\nHHHHH", row.align)) further down. The tracking test does the same with "ab\nabcde", and the empty-string and baseline tests repeat content("") and content("H").

Nothing links those pairs of calls. If someone changes the alignment or the string in one of them, the test still compiles, but it then compares the layout of one text with the ink of another. The failure, or worse the accidental pass, says nothing about layoutText or textImage. I want the content to be written once per sample, with the block and the image both derived from it.

The second repetition is geometric. Both two-line tests put a two-letter line above a longer one, and both rely on cell 2 being the first letter of the long line. Both subtract block.cells[2].x from block.cells[0].x to see how far the short line is indented, and both subtract lineWidths[0] from lineWidths[1]. Only the alignment test explains the index 2; the tracking test simply uses it.

The pixel rows are where the two tests really differ. The alignment test splits the image at topLineBottom, which is plain.cells[0].y + plain.lineHeights[0], and starts the lower band one row below it. The tracking test starts its band at int(block.cells[2].y) and makes it int(block.lineHeights[1]) rows high. Both bands are meant to hold the long line's ink, so I see no reason for two definitions.

I start with a small struct, Sample, whose constructor takes a TextContent and initialises block from layout(text) and image from drawn(text). That is enough for the empty-string and baseline tests, which need nothing about lines. A struct suits this better than a function returning a pair, because block and image are the words the tests already use for these two values.

The two-line knowledge goes into TwoLines, which derives from Sample and inherits its constructor. It offers difference(), indent(), shortInk() and longInk(). I keep these out of Sample because they index cells[2] and lineWidths[1], which do not exist for an empty string or a single "H". With a separate type, a test states that its text has the expected shape by choosing TwoLines.

I also consider a general helper that takes any line number and finds that line's first cell and rows. It would have to search the cells by line and decide what an empty line means, and neither two-line test needs that. The fixed shape of two letters above a longer line is what both tests share, so I document that shape on the struct and keep its members to one expression each.

For the rows I choose one split, int(block.cells[0].y + block.lineHeights[0]). The short line gets the rows above it, and the long line gets the split row and everything below. As an example, suppose the block starts at y = 32 and the first line is 48 high, so the split is 80. Today the alignment test measures rows 0 to 79 and then from row 81 on, so it ignores row 80. With the shared definition, row 80 belongs to the long line and no row goes unmeasured.

With the same numbers, and a second line that is also 48 high, the tracking band today covers rows 80 to 127. The shared band starts at row 80 as well but runs to the bottom of the canvas. Both long-line bands therefore contain at least the rows they contain now, which means a stray mark below the long line would also be noticed. The short line's band in the alignment test is exactly what it is today.

The extra rows should not make a correct drawing fail. The baseline lies at 0.82 of the cell's height, so in a cell 48 high it is about 39 pixels below the top, well clear of the split. None of the letters used, H and a to e, has a descender, so the short line's ink should not reach row 80. Nothing is laid out below the long line either, so the rows down to the canvas edge should be empty.

The numeric checks keep their meaning. If the short line is 60 wide and the long one 150, the difference is 90, and the centred case has a share of 0.5. Both the indent and the movement of the ink are then expected to be 45, within 1e-9 and 1.5 respectively, just as now. I compute that product once as shift, since the layout check and the ink check use the same value. The check that the difference is above 0 stays beside it.

For a tracking of 6, the long line's ink must still widen by 4 × 6 = 24 pixels, within 2, and the line width by 5 × 6 = 30. The plain ink is now measured in the plain sample's own band rather than the tracked sample's. That should give the same rows, because the loop before it already requires every cell height to equal the plain one. The NaN row still expects no change at all.

One thing needs care: the members of TwoLines index into vectors without checking them. In both loops the ASSERT_EQ on the number of cells therefore stays ahead of the first call to indent() or either ink function. Today the alignment test reads plain.cells[0] before any assertion has run, and after this change it reads the plain cells only once the row's own count has been confirmed. I keep a local reference named block in each loop so that the remaining checks read as they do now.

The separate layout and drawn functions remain. The absurd-size test draws into a 16×16 image while its layout uses the full canvas, so it does not fit a type that promises both halves on the same canvas. No new test case is needed, since the existing checks exercise every member of both structs. What has to be confirmed is that all of them still pass with the slightly taller bands, on whatever font the machine supplies.

@@ -39,6 +39,35 @@
 // smaller 16×16 image.
 QImage drawn(const TextContent& text, int w = kW, int h = kH) { return readBack(textImage(text, w, h, 0, 0)); }
 
+// One content both laid out and drawn on the same canvas, so that a test always compares a layout
+// with the drawing of the very same text.
+struct Sample {
+    explicit Sample(const TextContent& text) : block(layout(text)), image(drawn(text)) {}
+
+    TextBlock block;
+    QImage image;
+};
+
+// A sample of a two-letter line above a longer one. Cells 0 and 1 are the short line's letters, so
+// cell 2 is the first letter of the long line.
+struct TwoLines : Sample {
+    using Sample::Sample;
+
+    // The long line's width minus the short one's.
+    double difference() const { return block.lineWidths[1] - block.lineWidths[0]; }
+    // How much further right the short line starts than the long one.
+    double indent() const { return block.cells[0].x - block.cells[2].x; }
+
+    // Each line's ink, measured apart from the other's: the short line has the rows above the
+    // split, the long line has the split row and all rows below it.
+    QRect shortInk() const { return inkWithin(image, QRect(0, 0, kW, split())); }
+    QRect longInk() const { return inkWithin(image, QRect(0, split(), kW, kH - split())); }
+
+private:
+    // The pixel row where the short line ends.
+    int split() const { return int(block.cells[0].y + block.lineHeights[0]); }
+};
+
 class TextLayout : public ::testing::Test {
 protected:
     void SetUp() override { ensureGuiApplication(); }
@@ -47,12 +76,12 @@
 // An empty string still yields one line, whose height is the font size, with no cells and zero
 // width.
 TEST_F(TextLayout, EmptyStringIsOneEmptyLineAndDrawsNothing) {
-    const TextBlock block = layout(content(""));
-    EXPECT_TRUE(block.cells.empty());
-    ASSERT_EQ(block.lineHeights.size(), 1u);
-    EXPECT_EQ(block.lineHeights[0], 40);
-    EXPECT_EQ(block.width, 0);
-    EXPECT_TRUE(isTransparent(drawn(content(""))));
+    const Sample empty(content(""));
+    EXPECT_TRUE(empty.block.cells.empty());
+    ASSERT_EQ(empty.block.lineHeights.size(), 1u);
+    EXPECT_EQ(empty.block.lineHeights[0], 40);
+    EXPECT_EQ(empty.block.width, 0);
+    EXPECT_TRUE(isTransparent(empty.image));
 }
 
 // "A\n\nB" gives three lines but only two cells, because the middle line is empty and holds no
@@ -110,34 +139,26 @@
         {"center", TextAlign::center, 0.5},
         {"right", TextAlign::right, 1},
     };
-    const TextBlock plain = layout(content("HH\nHHHHH"));
-    const QImage leftImage = drawn(content("HH\nHHHHH"));
-    // This is the pixel row where the short top line ends. The two bands split the image there,
-    // and the +1 skips the shared row, so each line's ink is measured apart from the other's.
-    const double topLineBottom = plain.cells[0].y + plain.lineHeights[0];
-    const QRect topBand(0, 0, kW, int(topLineBottom)), bottomBand(0, int(topLineBottom) + 1, kW, kH);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const TextBlock block = layout(content("HH\nHHHHH", row.align));
+    const TwoLines plain(content("HH\nHHHHH"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TwoLines aligned(content("HH\nHHHHH", row.align));
+        const TextBlock& block = aligned.block;
         ASSERT_EQ(block.cells.size(), 7u);
-        // The long line minus the short one; aligning shifts only the short line, by this
-        // difference times share.
-        const double difference = block.lineWidths[1] - block.lineWidths[0];
-        EXPECT_GT(difference, 0);
-        // Cells 0 and 1 are the short line's "HH", so cell 2 is the first letter of the long line.
-        // With center, the short line starts half the difference to the right of it.
-        EXPECT_NEAR(block.cells[0].x - block.cells[2].x, difference * row.share, 1e-9);
+        EXPECT_GT(aligned.difference(), 0);
+        // Aligning shifts only the short line, by the width difference times share. With center,
+        // it starts half the difference to the right of the long line.
+        const double shift = aligned.difference() * row.share;
+        EXPECT_NEAR(aligned.indent(), shift, 1e-9);
         // The long line starts at the block's left edge, and the block itself is centred on the
         // canvas, whatever the alignment.
         EXPECT_DOUBLE_EQ(block.cells[2].x, (kW - block.width) * 0.5) << "the longest line fills the block";
 
         // The ink of the short line moves by the same amount; the long line's stays.
-        const QImage image = drawn(content("HH\nHHHHH", row.align));
         // The 1.5-pixel allowance covers antialiasing at the ink's edge.
-        EXPECT_NEAR(inkWithin(image, topBand).left() - inkWithin(leftImage, topBand).left(), difference * row.share,
-                    1.5);
+        EXPECT_NEAR(aligned.shortInk().left() - plain.shortInk().left(), shift, 1.5);
         // The long line's ink is the same under all three alignments.
-        EXPECT_EQ(inkWithin(image, bottomBand), inkWithin(leftImage, bottomBand));
+        EXPECT_EQ(aligned.longInk(), plain.longInk());
     }
 }
 
@@ -152,36 +173,34 @@
         {"negative", -3, -3},
         {"NaN counts as none", kNaN, 0},
     };
-    const TextBlock plain = layout(content("ab\nabcde", TextAlign::center));
-    const QImage plainImage = drawn(content("ab\nabcde", TextAlign::center));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const TextBlock block = layout(content("ab\nabcde", TextAlign::center, row.tracking));
-        ASSERT_EQ(block.cells.size(), plain.cells.size());
+    const TwoLines plain(content("ab\nabcde", TextAlign::center));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TwoLines tracked(content("ab\nabcde", TextAlign::center, row.tracking));
+        const TextBlock& block = tracked.block;
+        ASSERT_EQ(block.cells.size(), plain.block.cells.size());
         for (std::size_t i = 0; i < block.cells.size(); ++i) {
             // Tracking is added to each cell's width, so 6 makes every cell 6 wider and -3 makes
             // it 3 narrower. A NaN tracking leaves the widths as they were.
-            EXPECT_NEAR(block.cells[i].width, plain.cells[i].width + row.expected, 1e-3);
-            EXPECT_EQ(block.cells[i].height, plain.cells[i].height);
+            EXPECT_NEAR(block.cells[i].width, plain.block.cells[i].width + row.expected, 1e-3);
+            EXPECT_EQ(block.cells[i].height, plain.block.cells[i].height);
         }
         // "abcde" is five cells, so its line grows by five trackings; tracking 6 adds 30.
-        EXPECT_NEAR(block.lineWidths[1], plain.lineWidths[1] + 5 * row.expected, 5e-3);
+        EXPECT_NEAR(block.lineWidths[1], plain.block.lineWidths[1] + 5 * row.expected, 5e-3);
         // Centring stays exact after tracking, as half the new width difference.
-        EXPECT_NEAR(block.cells[0].x - block.cells[2].x, (block.lineWidths[1] - block.lineWidths[0]) / 2, 1e-9);
+        EXPECT_NEAR(tracked.indent(), tracked.difference() / 2, 1e-9);
         // The long line's ink spans four more trackings from its first letter to its last.
-        const QImage image = drawn(content("ab\nabcde", TextAlign::center, row.tracking));
-        const QRect band(0, int(block.cells[2].y), kW, int(block.lineHeights[1]));
         // Five letters have four gaps between them, and the last letter's trailing tracking holds
         // no ink. So tracking 6 widens the ink by about 24 pixels, within 2.
-        EXPECT_NEAR(inkWithin(image, band).width() - inkWithin(plainImage, band).width(), 4 * row.expected, 2);
+        EXPECT_NEAR(tracked.longInk().width() - plain.longInk().width(), 4 * row.expected, 2);
     }
 }
 
 TEST_F(TextLayout, BaselineSitsAtFourFifthsOfTheCell) {
-    const TextBlock block = layout(content("H"));
-    ASSERT_EQ(block.cells.size(), 1u);
-    const TextCell& cell = block.cells[0];
-    const QRect ink = paintedBounds(drawn(content("H")));
+    const Sample letter(content("H"));
+    ASSERT_EQ(letter.block.cells.size(), 1u);
+    const TextCell& cell = letter.block.cells[0];
+    const QRect ink = paintedBounds(letter.image);
     ASSERT_FALSE(ink.isEmpty());
     // The bottom of the ink, taken one past its last row, is expected near y + 0.82·height. For
     // example, a 50-pixel cell puts it about 41 pixels below the cell's top, within 1.5.
